In an archive, a quick state and a managed state can end up with the same title. "Quick/Slot 1.bst" and "Managed/Slot 1.bst" are both listed as "Slot 1", so a user cannot tell which one they are about to edit. The games of one archive should have distinct titles. States that share a title should also say whether they are a quick state or a managed state. If that still leaves two alike, they should show their entry name without ".bst". Archives whose titles are already distinct keep them, and `stateTitle` keeps its results.

`games()` fills the title of each `HeldGame` with `stateTitle(entry)`, and that function looks at one entry name at a time. It cuts off ".bst", turns two quick names into fixed phrases, and otherwise drops a leading "Quick/" or "Managed/". Nothing compares the result with the titles of the other states in the archive.

Dropping the folder is what loses the information. The entry names "Quick/Slot 1.bst" and "Managed/Slot 1.bst" are different, but both give "Slot 1". The fixed phrases collide in the same way: "Quick/Undo.bst" gives "Undo Last Save", and so does a managed state that the user happened to name "Undo Last Save". A state outside both folders can collide too, since "Other/Name.bst" and "Managed/Other/Name.bst" both give "Other/Name".

This matters because the title is the text meant for people. The `GameNumber` still carries the full entry name, so the program itself does not confuse the two states. A person who reads two identical titles has only the position in the list to go by, and the cost of a wrong guess is a save into the wrong state. I have not checked how the window lays out its list, but it probably shows this title.

I do not want to solve this inside `stateTitle`. It sees a single name, so it could only avoid collisions by always showing the folder, and that would change the title of every ordinary quick or managed state. The tests also pin its results, such as "Redo Last Undo" for "Quick/Redo.bst" and "Other/Name" for "Other/Name.bst". The comparison belongs where all the states are known, which is `games()` with its `ArchiveLayout`.

So `games()` asks a new helper, `distinctTitles`, for one title per state, in the order of `layout.states`. The loop in `games()` already runs over that vector with the index `i`, so `titles[i]` belongs to `layout.states[i]`. I compute the titles there rather than store them in the layout, because they follow entirely from the entry names and a stored copy would be one more thing to keep in step.

For states that share a title, I keep the familiar wording and add the folder's kind in brackets. "Slot 1 (quick state)" and "Slot 1 (managed state)" still start with what the user looks for, and "Undo Last Save (quick state)" reads better than the raw "Quick/Undo". Showing the raw entry name straight away would be shorter to write, but it would give up the emulator's wording in the most common collision, where the folder alone settles the matter.

An example with three entries shows the difference. For "Quick/Slot 1.bst", "Quick/Slot 2.bst" and "Managed/Slot 1.bst", the present code gives "Slot 1", "Slot 2" and "Slot 1". The new code gives "Slot 1 (quick state)", "Slot 2" and "Slot 1 (managed state)". "Slot 2" is held by one state only, so it is left alone.

The titles have to be counted before any of them changes. If I replaced them while comparing pairs, the first "Slot 1" would gain its bracket, and the second would then look unique and stay bare. `retitleShared` therefore counts every title in a map first and then retitles all the states whose title has a count of at least 2. A state outside both folders has no kind to add, so `titleWithFolder` returns its plain title. That is enough in the "Other/Name" case, because the managed state becomes "Other/Name (managed state)" and the two differ.

The bracket is not a guarantee, because users choose the names of managed states. Suppose the archive holds "Quick/Slot 1.bst", "Managed/Slot 1.bst" and "Managed/Slot 1 (quick state).bst". After the first pass the titles are "Slot 1 (quick state)", "Slot 1 (managed state)" and "Slot 1 (quick state)", so the first and third still match. A second step then gives the states that still share a title their entry name without the ending: "Quick/Slot 1" and "Managed/Slot 1 (quick state)". The second state keeps "Slot 1 (managed state)".

That second step has to repeat, because an entry name used as a title can equal a title that another state already has. "Managed/Managed/Slot 1.bst", for example, has the title "Managed/Slot 1" from the start. The loop is certain to end. In this step a state's replacement is always the same text, so each state changes at most once, and `retitleShared` returns false as soon as a round changes nothing.

When the loop ends, no title is shared. Any states still sharing one would all be showing their entry names without ".bst", and those would have to be equal. The program refuses an archive that holds two states of one name, and every state's name ends in ".bst", so names that differ still differ once the ending is cut off. Distinctness therefore rests on that refusal, and I note it in the comment above the loop.

`stateTitle` and the new code must agree on what counts as a folder, so I move that knowledge into one table, `kFolders`, with `folderOf` to search it. `folderOf` keeps the present condition that the name must be longer than the folder, so "Quick/.bst" still gives "Quick/". The cutting of ".bst" becomes `withoutEnding`, with the same `isState` test as now. For "Quick/Slot 3.bst" the function still returns "Slot 3", and the two fixed phrases are still tested before the folder is removed.

The only difference for a caller is the `title` of games in an archive where titles collide. The order of the games, their `GameNumber`, block offset, release and room copies come from the same expressions as before. `HeldGame` compares its title as well, so two readings of an archive could differ in a title if a colliding state was added in between. Code that looks a game up again should go by its number, which compares entry names, and I expect it does.

Tests should pin down the plain collision between a quick and a managed "Slot 1", with an unrelated "Slot 2" beside it that keeps its title. A second case should use the managed state named "Slot 1 (quick state)" and expect the three titles worked out above. A third should cover "Other/Name" against "Managed/Other/Name", where one state has no folder to name. The existing checks of `stateTitle` should pass as they are, and they guard the move to the shared table.

@@ -2,7 +2,8 @@
  * Reads a bsnes archive into one image by decoding every .bst entry and appending the states one
  * after another to the image's bytes. For each state, an ArchiveLayout records its entry, its
  * offset, its length, its work memory and its preview, and is kept as the image's container.
- * games() and withSaveBlock() find states by those offsets. encode() codes again only the states a
+ * games() and withSaveBlock() find states by those offsets, and games() gives no two states the
+ * same title. encode() codes again only the states a
  * save marked as changed and leaves every other entry's slot empty for zip::write. All three take
  * the layout back with any_cast, so they need an image that readImage() filled.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <map>
 #include <optional>
 
 namespace tovik::bsnes {
@@ -23,6 +26,45 @@
 
 // The name must be longer than the ending, so an entry named just ".bst" is not a state.
 bool isState(std::string_view name) { return name.size() > kEntryEnd.size() && name.ends_with(kEntryEnd); }
+
+// A state's entry name without its ending; the name of any other entry as it is.
+std::string_view withoutEnding(std::string_view entryName)
+{
+    return entryName.substr(0, entryName.size() - (isState(entryName) ? kEntryEnd.size() : 0));
+}
+
+// A folder that the emulator keeps states in, and what a title calls a state of it when another
+// state has the same title.
+struct Folder {
+    std::string_view prefix;
+    std::string_view kind;
+};
+
+constexpr std::array<Folder, 2> kFolders{{
+    {"Quick/", "quick state"},
+    {"Managed/", "managed state"},
+}};
+
+// The folder that `name`, an entry name without its ending, lies in, or none. A name that is just
+// the folder, such as "Quick/", lies in none, since nothing would be left of it.
+const Folder* folderOf(std::string_view name)
+{
+    for (const Folder& folder : kFolders) {
+        if (name.starts_with(folder.prefix) && name.size() > folder.prefix.size())
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The state's title with its folder's kind: "Quick/Slot 3.bst" is "Slot 3 (quick state)". A state
+// in neither folder has its title alone.
+std::string titleWithFolder(std::string_view entryName)
+{
+    std::string title = stateTitle(entryName);
+    if (const Folder* folder = folderOf(withoutEnding(entryName)))
+        title.append(" (").append(folder->kind).append(")");
+    return title;
+}
 
 // What encode() needs: the file as it was read, its layout, and for each
 // state where it lies in the image, its preview, and whether a save changed it.
@@ -41,6 +83,45 @@
     zip::Archive archive;
     std::vector<State> states;
 };
+
+// Replaces every title that several states share by what `retitle` makes of each one's entry name.
+// `titles` has one title for each of the layout's states. Returns whether any title changed.
+bool retitleShared(const ArchiveLayout& layout, std::vector<std::string>& titles,
+                   std::string (*retitle)(std::string_view entryName))
+{
+    // The titles are counted before any of them changes, so all the states that share one are
+    // retitled, not all but the last.
+    std::map<std::string, std::size_t> holders;
+    for (const std::string& title : titles)
+        ++holders[title];
+    bool changed = false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (holders[titles[i]] < 2)
+            continue;
+        std::string title = retitle(layout.archive.entries[layout.states[i].entry].name);
+        if (title == titles[i])
+            continue;
+        titles[i] = std::move(title);
+        changed = true;
+    }
+    return changed;
+}
+
+// The title of each of the layout's states, in their order, no two alike.
+std::vector<std::string> distinctTitles(const ArchiveLayout& layout)
+{
+    std::vector<std::string> titles;
+    titles.reserve(layout.states.size());
+    for (const ArchiveLayout::State& state : layout.states)
+        titles.push_back(stateTitle(layout.archive.entries[state.entry].name));
+    retitleShared(layout, titles, titleWithFolder);
+    // A managed state may itself be named "Slot 1 (quick state)". Titles still shared give way to
+    // the entry names, which readImage() has found to differ. Each state changes at most once
+    // here, so the loop ends.
+    while (retitleShared(layout, titles, [](std::string_view name) { return std::string(withoutEnding(name)); })) {
+    }
+    return titles;
+}
 
 class Archive final : public FileKind {
 public:
@@ -104,6 +185,7 @@
     std::vector<HeldGame> games(const Image& image) const override
     {
         const auto& layout = std::any_cast<const ArchiveLayout&>(image.container);
+        const std::vector<std::string> titles = distinctTitles(layout);
         std::vector<HeldGame> games;
         for (std::size_t i = 0; i < layout.states.size(); ++i) {
             const ArchiveLayout::State& state = layout.states[i];
@@ -113,7 +195,7 @@
             const std::size_t block = state.workMemory + (kSaveBlockAddress - kWorkMemoryAddress);
             games.push_back({GameNumber{static_cast<int>(i) + 1, entry}, block, inUseMarked(image.bytes, block),
                              image.bytes[state.workMemory + (kDungeonInPlayAddress - kWorkMemoryAddress)],
-                             stateTitle(entry), markedRelease(image.bytes, block).value_or(Release::Us),
+                             titles[i], markedRelease(image.bytes, block).value_or(Release::Us),
                              roomCopiesIn(image.bytes, state.workMemory)});
         }
         return games;
@@ -155,18 +237,13 @@
 {
     // ".bst" is cut off only from a state's name, so "Quick/Slot 3.bst" becomes "Quick/Slot 3" and
     // then "Slot 3".
-    std::string_view name = entryName.substr(0, entryName.size() - (isState(entryName) ? kEntryEnd.size() : 0));
+    const std::string_view name = withoutEnding(entryName);
     if (name == "Quick/Undo")
         return "Undo Last Save";
     if (name == "Quick/Redo")
         return "Redo Last Undo";
-    for (const std::string_view folder : {"Quick/", "Managed/"}) {
-        // A name that is just the folder, such as "Quick/", keeps the folder, since nothing would
-        // be left.
-        if (name.starts_with(folder) && name.size() > folder.size())
-            return std::string(name.substr(folder.size()));
-    }
-    return std::string(name);
+    const Folder* folder = folderOf(name);
+    return std::string(folder ? name.substr(folder->prefix.size()) : name);
 }
 
 const FileKind& archive()
